The text that `pointText()` gives for a point of the speed curve can contradict the picture. A middle stored as 0 reads "Mitte (CV 6): 0" although the curve draws it on the straight line between start and top. A value above the top of the scale is named in full although its point stands at the upper edge. For CVs that the decoder has, the text should also tell the drawn height in these two cases, such as "Mitte (CV 6): 0, gerade Linie bei 105" or "Stufe 28 (CV 94): 255, im Bild nur 126". Where drawn and stored value agree, the text should stay as it is.

`pointText()` ends by formatting the name, the CV and `shownValue(point)`, so for a CV that the decoder has it gives the stored number and nothing else. The picture is built from different numbers in two cases. `curvePoint()` cuts the share of the scale to 1.0, and `threePoints()` replaces the speed of a middle stored as 0 with the average of the first and the last point. In both cases the user sees a point at one height and reads a value that belongs to another height, with no hint about the reason.

The straight line is the more confusing case. Take CV 2 at 10, CV 6 at 0 and CV 5 at 200, each with a top of 255. The start has a share of about 0.039 and the top one of about 0.784, so the middle is drawn at about 0.412, which is 105 on its scale. The present text is "Mitte (CV 6): 0". With the new lines it is "Mitte (CV 6): 0, gerade Linie bei 105".

The cut is the second case. Suppose that the scale of a table ends at 126 and that step 28 in CV 94 holds 255. The share is then about 2.02, `curvePoint()` cuts it to 1.0, and the point sits on the upper edge. The present text is "Stufe 28 (CV 94): 255", which does not tell that the picture stops at 126. The new text is "Stufe 28 (CV 94): 255, im Bild nur 126".

The drawn height matters for more than reading. `nudge()` takes its starting value from `points()`, so it moves a point from where it is drawn and not from what is stored. With a top of 200 and a stored 255, one step down asks for 199. A user who has only read 255 would expect 254, whereas a text that also names 200 makes the jump understandable. The same holds for a middle of 0, which a nudge moves away from the straight line.

I keep the stored value in front and add the drawn one behind it. Replacing the stored value would be shorter, but it would hide what the CV contains, and that number is what goes into the decoder. It would also make a middle of 0 look like an ordinary middle of 105. These are different settings, because a 0 follows the line when start or top changes and a stored 105 does not.

The reason for a height is worked out in one place, `placingOf()`. It returns `StraightLine`, `Cut` or `Stored` from the view, the point number, the stored value and the top of the scale. `threePoints()` asks the same function before it averages, so the curve and the text share one definition of the straight line. If both compared with 0 on their own, a later change to one of them could bring the contradiction back.

The view has to be among the arguments, because point 2 is the middle only while the three fixed points are shown. In a table, point 2 is an ordinary step, and a 0 there is an ordinary value. Without that condition, step 2 of a table would be described as lying on a straight line that the picture does not have. `threePoints()` passes `SpeedView::ThreePoints` explicitly, since it builds exactly that view.

The two conversions also get one definition each. `shareOf()` holds the division and the cut at 1.0 that `curvePoint()` has today, and `valueAt()` holds the rounding that `nudge()` uses to turn a share back into a value. `pointText()` calls `valueAt()` with the speed from `threePoints()`, so the number after "gerade Linie bei" is the same one from which a nudge starts, even where the average falls on a half and rounding decides.

For the cut I name the top directly instead of looking up the point in `points()`. A share of 1.0 always stands for the top, so the lookup would add nothing. It would also add a bounds check with `at()` to a text function that does not index the points today. Only the straight line needs the computed points, and there the index is always `kMiddle - 1`.

One corner of the straight line needs care. If start and top are both 0, the average is 0 as well, and the drawn height equals the stored value. "0, gerade Linie bei 0" would tell the user nothing, so the text stays "Mitte (CV 6): 0" in that case. This also matches the general rule that something is added only where picture and value disagree. A value exactly equal to the top is treated the same way, because `placingOf()` compares with a strict greater-than.

A CV that the decoder lacks still returns early with "fehlt diesem Decoder". A missing middle is drawn on the line as well, because its value counts as 0, and that has to remain so for the curve. `placingOf()` gives `StraightLine` for it inside `threePoints()`, just as the present comparison with 0 is true for it. I leave its text alone, since the missing CV is the more important message and no stored value contradicts the picture there.

The numbers of the curve do not change. `shareOf()` is the same division and the same minimum, the averaging itself stays as it is, and `nudge()` computes the same `from`. What a caller notices is a longer string in the two cases. The curve widget inserts this text into a message with `arg()`, so the additions must not contain a percent sign, and they do not. Whether the longer line fits wherever it is displayed still has to be checked in the window.

The additions are in German, like the other texts of this class, and they follow a comma so that the familiar beginning stays intact. "Im Bild nur 126" says that the picture shows less than the CV holds, and "gerade Linie bei 105" gives the reason together with the height. The comment at the head of the file gets a short paragraph on these two cases, because a reader should know that a point is not always drawn at its stored value.

A test should pin both new texts with concrete values, for instance the middle at 0 between 10 and 200, and a table step above the internal steps. It should also check that the text has no addition for a middle of 0 between two zeros, for a value equal to the top, for a 0 at step 2 of a table and for a missing CV 6. One more useful check compares the number after "gerade Linie bei" with the result of nudging the middle up by one, which should be exactly one higher where the range allows it.

@@ -6,6 +6,10 @@
  * highest(). Writing goes through setPoint(), which writes a table CV directly and hands a fixed
  * point's value to the bench's field so that its checks apply. The table helpers at the end work
  * on table steps whichever view is shown.
+ *
+ * Two kinds of points are not drawn at their stored value: a middle of 0 stands on the straight
+ * line from start to top, and a value above highest() stands at the upper edge. placingOf() tells
+ * them from the others, and pointText() names the drawn height beside the stored value.
  */
 #include "decoder/speed_table.h"
 
@@ -37,6 +41,36 @@
 }};
 // The point number, from 1, of the middle entry; threePoints() reads it at index kMiddle - 1.
 constexpr int kMiddle = 2;
+// The value of the middle that lets the decoder take the straight line from start to top.
+constexpr int kStraightLine = 0;
+
+// Why a point stands at its height in the picture.
+enum class Placing {
+  Stored,        // at the value of its CV
+  StraightLine,  // a middle of kStraightLine, halfway between start and top
+  Cut,           // a value above the top of the scale, at the upper edge
+};
+
+Placing placingOf(SpeedView view, int point, int stored, int top) {
+  // Only the three fixed points have a middle; point 2 of a table is a step like any other, and a
+  // 0 there is drawn as 0.
+  const bool middle = view == SpeedView::ThreePoints && point == kMiddle;
+  if (middle && stored == kStraightLine) return Placing::StraightLine;
+  // A value equal to the top reaches the upper edge without being cut.
+  return stored > top ? Placing::Cut : Placing::Stored;
+}
+
+// The share of the picture's height at which a value stands: 128 with a top of 255 gives about
+// 0.502, and a value above the top gives 1.
+double shareOf(int value, int top) {
+  return std::min(static_cast<double>(value) / top, 1.0);
+}
+
+// The way back: the whole value that stands at a share of the height. A share of 0.5 with a top of
+// 255 gives 128.
+int valueAt(double share, int top) {
+  return static_cast<int>(std::nearbyint(share * top));
+}
 
 const CurvePoint& curvePointOf(int point) {
   // Points count from 1, so point 1 is index 0; at() throws std::out_of_range for a point outside
@@ -118,15 +152,32 @@
   if (!movable(point)) {
     return QStringLiteral("%1 (CV %2): fehlt diesem Decoder").arg(name).arg(cv.value());
   }
-  return QStringLiteral("%1 (CV %2): %3").arg(name).arg(cv.value()).arg(shownValue(point));
+  const int stored = shownValue(point);
+  const int top = highest(point);
+  const QString text = QStringLiteral("%1 (CV %2): %3").arg(name).arg(cv.value()).arg(stored);
+  // The stored value always comes first, since it is what the CV holds; the drawn height follows
+  // only where it is another one.
+  switch (placingOf(view(), point, stored, top)) {
+    case Placing::StraightLine: {
+      // The same value that nudge() starts from. With start and top at 0 the line lies at 0 too,
+      // and there is nothing to add.
+      const int drawn = valueAt(threePoints()[kMiddle - 1].speed, top);
+      if (drawn == stored) return text;
+      return text + QStringLiteral(", gerade Linie bei %1").arg(drawn);
+    }
+    case Placing::Cut:
+      // The upper edge stands for the top of the scale: 255 with a top of 126 is drawn at 126.
+      return text + QStringLiteral(", im Bild nur %1").arg(top);
+    case Placing::Stored:
+      break;
+  }
+  return text;
 }
 
 SpeedPoint SpeedTable::curvePoint(int point, double step) const {
   const CvIndex cv = cvOf(point);
-  // The share of the scale: a value of 128 with a top of 255 gives about 0.502; a value above the
-  // top is cut to 1 below, and a missing CV keeps the Normal colour.
-  const double speed = static_cast<double>(shownValue(point)) / highest(point);
-  return {cv, step, std::min(speed, 1.0),
+  // A missing CV stands at 0 and keeps the Normal colour.
+  return {cv, step, shareOf(shownValue(point), highest(point)),
           movable(point) ? bench_.colourOf(cv) : TextColour::Normal};
 }
 
@@ -137,7 +188,10 @@
   }
   // A middle of 0 lets the decoder take the straight line.
   SpeedPoint& middle = points[kMiddle - 1];
-  if (shownValue(kMiddle) == 0) {
+  const int stored = shownValue(kMiddle);
+  // A middle that the decoder lacks reads 0 and is placed on the line as well.
+  if (placingOf(SpeedView::ThreePoints, kMiddle, stored, highest(kMiddle)) ==
+      Placing::StraightLine) {
     // A start at 0.1 and a top at 0.9 place the stored 0 of the middle at 0.5.
     middle.speed = (points.front().speed + points.back().speed) / 2;
   }
@@ -195,7 +249,7 @@
   const SpeedPoint seen = points().at(static_cast<size_t>(point - 1));
   // Starts from the value as drawn, so a middle stored as 0 starts from the straight line: a share
   // of 0.5 with a top of 255 gives 128.
-  const int from = static_cast<int>(std::nearbyint(seen.speed * highest(point)));
+  const int from = valueAt(seen.speed, highest(point));
   const int low = lowest(point);
   const int high = highest(point);
   const int wanted = std::clamp(from + by, low, high);
